In the RTF export, a cell text that holds a line break upsets its row. The text after the break restarts at the left margin instead of under its own column, and the cells to its right then land on the wrong line and often in the wrong column. A tab character inside a text also pushes later cells too far right.

Each line of a cell should stand in that cell's column, with the other cells beginning on the row's first line. Tabs inside texts, document information included, should come out as single spaces. Rows without such characters must export exactly as today.

The exporter writes each SheetRow as one paragraph and reaches a cell's column by writing tab control words. The counter `at` holds how many tabs the row has so far, and before each cell the loop writes tabs until `at` equals `tabIndex[cell.column]`. That works only while the text between the tabs moves to no tab stop and never returns to the margin. Two characters that a cell text can hold break this assumption.

The first is the line break. rtfText turns '\n' into `\line`, which starts a new line at the left margin inside the same paragraph. The counter is not told, so it still claims that the tabs before the break are in effect. The rest of the cell therefore prints at the margin, and the next cell gets only the difference between the two column counts, although it now needs the full count again. It also lands on the lower line, away from the cells to its left.

Take a row whose three columns need 0, 1 and 2 tabs, with the texts "Ad", "Net\nort" and "85". The present code produces `Ad\tab Net\line ort\tab 85`. On the second line "ort" sits under "Ad", and the single tab after it takes "85" to the first stop, which belongs to the middle column. The number appears one line too low and one column too far left.

The second character is the tab. rtfText writes '\t' as `\tab`, which looks the same to an RTF reader as the tabs that lead to a column. With "a\tb" in the first column and "c" in the second, the present output is `a\tab b\tab c`. The first tab already uses up the stop that "c" needs, so "c" goes on to the stop after it.

Resetting `at` to zero when a text contains a break would be the smallest change, but it only cures the column error. The continuation would still begin at the margin, and the cells to the right would still follow on the last line of the broken text. Writing tabs after every `\line` would put the continuation in its column, yet the right-hand cells would stay on the lower line. The row has to be written line by line across its cells, because RTF text runs left to right and cannot go back up.

So I move the text of a row into a helper, rowText, which splits every cell at '\n' and takes the largest number of lines as the height of the row. For each line it starts `at` at zero and visits the cells in their order. It skips those that have no such line, and writes tabs and text for the others. Lines are joined by `\line`, so the row stays one paragraph and its tab stops apply to all of its lines. The three-column row becomes `Ad\tab Net\tab 85\line \tab ort`, with "85" level with "Ad" and "ort" under "Net".

For the tab character I make rtfText write a space. Counting it in `at` is the obvious alternative, but in the "a\tb" case the counter would then already stand at 1 when "c" comes, and "c" would be glued to "b". With the space the result is `a b\tab c`, and "c" reaches its own stop. rtfText also serves the document information, so a tab in a title or subject becomes a space there too, which suits a one-line field. Its '\n' branch stays as it is, since information texts do not pass through the split.

Rows without these characters must not change by a single byte. Splitting a text without '\n' gives exactly one part, and that holds for an empty text as well, so an empty cell still contributes its tabs. Such a row makes one pass with the same counter and the same bold group as before. The height starts at 1, so a row without cells makes one pass that adds nothing, and its `\par` still leaves a blank line.

Some multi-line cases need care. A bold cell gets a separate `{\b ...}` group on each line, because a group spanning the break would also take in the cells between. A text ending in '\n' has an empty last part, so the row keeps the additional blank line that it has today. A "\r\n" pair is split at '\n' and leaves a '\r' at the end of the part, which is still handed to rtfText like any other character. Whether sheetFromReport passes line breaks through unchanged still has to be checked, but SheetCell promises nothing about its text, so the writer should cope with them.

A test can build a report that yields the three-column row and compare the paragraph with the string above, which fixes both the order and the tab counts. Further cases should cover a bold two-line cell, the tab inside a text, and two broken cells of different heights in one row. A plain row compared with its present output guards the unchanged path. The comment at the top of the source also has to say that a row can take several lines, each counting its tabs from the margin.

@@ -1,14 +1,16 @@
 /*
  * Writes the sheet grid as an RTF document of tab-separated paragraphs. The page size comes from
  * the first report page, and the leftmost column edge serves as all four margins. Each edge to its
- * right becomes a tab stop, and rows reach a cell's column by writing tabs. rtfText keeps all text
- * 7-bit, so the document converts to Latin-1 unchanged.
+ * right becomes a tab stop, and rows reach a cell's column by writing tabs. A row whose texts hold
+ * line breaks takes several lines within its paragraph, and each line counts its tabs from the left
+ * margin again. rtfText keeps all text 7-bit, so the document converts to Latin-1 unchanged.
  */
 #include "platform/report/export_file.h"
 #include "platform/report/export_formats.h"
 #include "platform/report/export_sheet.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,13 +32,44 @@
         else if (u == '\n')
             out += QLatin1String("\\line ");
         else if (u == '\t')
-            out += QLatin1String("\\tab ");
+            out += QLatin1Char(' '); // a \tab here would use up a stop that rowText counts on
         else if (u < 0x20)
             continue;
         else if (u < 0x80)
             out += c;
         else
             out += QStringLiteral("\\u%1?").arg(int(short(u)));
+    }
+    return out;
+}
+
+// The cells of a row, each line of a text in the column of its cell. RTF cannot go back up, so the
+// row is written line by line across all cells: "Ad", "Net\nort" and "85" in columns that need 0, 1
+// and 2 tabs give "Ad", "Net" and "85" on the first line and "ort" after one tab on the second.
+QString rowText(const SheetRow& row, const QList<int>& tabIndex) {
+    QList<QStringList> cellLines;
+    int lineCount = 1;
+    for (const SheetCell& cell : row.cells) {
+        const QStringList lines = cell.text.split(QLatin1Char('\n'));
+        lineCount = std::max(lineCount, int(lines.size()));
+        cellLines.append(lines);
+    }
+    QString out;
+    for (int line = 0; line < lineCount; ++line) {
+        if (line > 0)
+            out += QLatin1String("\\line ");
+        // `at` counts the tabs already written in this line; cells come in rising column order, so
+        // it only grows until the next line starts at the margin.
+        int at = 0;
+        for (int i = 0; i < int(row.cells.size()); ++i) {
+            if (line >= int(cellLines[i].size()))
+                continue;
+            const SheetCell& cell = row.cells[i];
+            for (; at < tabIndex[cell.column]; ++at)
+                out += QLatin1String("\\tab ");
+            const QString text = rtfText(cellLines[i][line]);
+            out += cell.bold ? QStringLiteral("{\\b %1}").arg(text) : text;
+        }
     }
     return out;
 }
@@ -81,14 +114,7 @@
     for (const SheetRow& row : sheet.rows) {
         // \fs20 is 10 point, since RTF font sizes are in half points.
         rtf += QStringLiteral("\\pard\\plain\\f0\\fs20") + tabs + QLatin1Char(' ');
-        // `at` counts the tabs already written in this row; cells come in rising column order, so
-        // it only grows.
-        int at = 0;
-        for (const SheetCell& cell : row.cells) {
-            for (; at < tabIndex[cell.column]; ++at)
-                rtf += QLatin1String("\\tab ");
-            rtf += cell.bold ? QStringLiteral("{\\b %1}").arg(rtfText(cell.text)) : rtfText(cell.text);
-        }
+        rtf += rowText(row, tabIndex);
         rtf += QLatin1String("\\par\n");
         if (row.pageBreakAfter)
             rtf += QLatin1String("\\page\n");
